The pipe cases in the opening tests only use a writer that sends one short burst and closes at once. Pipes that a real program feeds are longer than the pipe's buffer, pause halfway, or stay open and silent while the user closes the tab, and none of that is checked. Please cover these three situations. Also check that a normal file still opens after a silent pipe's tab was closed, that a second read of a pipe shows its own text, and that a second handed-over pipe gets its own tab beside the first. Every existing check should stay at least as strict.

The opening comment promises that a pipe is read to its end and that a pipe without a writer keeps nothing waiting. The helper that feeds the pipes, `writeInto`, opens the pipe, pushes all its bytes in one loop and closes it. So the end of the input follows the last byte almost immediately, and no test can put a silence between two pieces of text or between the last byte and the close.

That hides the interesting part of reading a pipe. A reader that takes a temporary lack of data for the end of the input would still pass a test whose writer never pauses. A reader that copes with a pipe nobody has opened might still hang on one whose writer is connected but says nothing. These are different states for the reading thread, and only the first of the two is exercised by the silent-pipe test.

Size is the second gap. The text "another text" is 12 bytes, while a Linux pipe holds 65536 bytes by default, so such a text fits in a single write and probably arrives in a single read. The loop in `writeInto` already handles partial writes, so it can feed a much longer text as it is. What is missing is a test that hands it one.

I want to extend `writeInto` rather than write a second writer beside it. The signature keeps its first two parameters and gains two optional ones: a `std::shared_future<void>` called `go`, and a string called `rest`. Existing calls with a path and a text behave as before, because a default-constructed shared future is not valid and the writer then goes straight to the close. The byte loop moves into `writeAll`, since it now runs for both pieces.

The obvious alternative is a sleep between the two pieces. I reject it because a sleep proves little: on a loaded machine the pause may be over before the window has served anything, and the test would then pass or fail by luck. With a future, the window itself decides when the writer goes on. The second piece can be sent only after a timer has fired in the window's event loop while the first piece is already on its way.

Take that case with its values. The writer sends "one row " and waits, then sends "in two parts\nlast". With the present helper the only way to send the first piece is to close right after it, which would give a document with the single row "one row ". With the new helper the pipe stays open, and the test expects exactly two rows, "one row in two parts" and "last". A reader that stops at the silence fails on the row count. The same timer records `form().Loading()`, so the test also shows that the load was still running at that moment.

The waiting needs a limit. If the window never serves the timer, the writer would wait for the reader's side while the reader waits for the writer, and the test would never finish. The writer therefore waits at most 20 s, the same limit the hand-over test uses. When that time runs out it closes the pipe without sending `rest`, so the load can end and the checks can fail in the ordinary way. The blocking `::open` in the writer stays as it is: a load that never opened the pipe at all would still leave the writer waiting there, exactly as today.

The held pipe uses the same parameter with an empty `rest`. The writer sends "begun" and then keeps the pipe open until the test releases it. `closeLoadingTabSoon(300)` closes the tab in the meantime, and `open` has to return false. Before releasing the writer, the test checks that `writer.wait_for(0s)` still reports a timeout. Without that check, a load that ended only because the writer gave up after 20 s could pass for one that the closed tab had stopped. An empty `rest` also matters because writing into a pipe whose reader has gone raises SIGPIPE, and here nothing is written after the tab is closed.

In that test an ordinary file is open first. Closing the loading tab must leave one page, and it must be that file, so I check both the page count and `FindDocMemo`. The silent-pipe test starts with no document and expects zero pages, and I keep it so. After the zero I add that nothing is loading any more and that a normal file opens. This is the practical meaning of keeping nothing waiting: a stuck reading thread should not block the next load.

For the long pipe I build 100000 numbered rows, "row 0" to "row 99999", each ending in a newline. That makes 988890 bytes, about fifteen times the default pipe buffer, so the writer has to wait for the reader again and again. The expected count is 100001, because the final newline leaves an empty last row; a loaded file with a trailing newline is counted the same way. Numbering the rows lets the test notice a lost, repeated or misplaced block at the start, middle or end, which identical rows would hide.

The second read of the same pipe is currently checked only by the result of `open`, its page count of 2 and the absence of messages. Two tabs with the same old text would satisfy that. I add that the current tab holds one row reading "another text". Taking the current tab is sound because opening a document makes it the active one, which the main window fixture's own `openDocument` helper relies on as well.

The hand-over test gets a second record named `/dev/fd/62` with the text "handed over later". The first record's tab is called "63", so the second should be called "62". I do not want to assume where a new tab is inserted, so a small helper, `tabNamed`, looks a tab up by its text and gives -1 when there is none. The index is checked before it goes to `GetMemoControl`, because the fixture uses -1 there for the active document. The test then expects two pages, with "63" still among them.

This moves one later expectation. The malformed records at the end must open nothing, and the test proves it with a page count of 1. With two good records before them the right number is 2. The check is as strict as before, since any extra tab still changes the count.

All the new texts are plain ASCII and the rows are short, so neither encoding detection nor line wrapping has a say in the results. The comment at the top should name the long, pausing and silent writers too, since it serves as the summary of what is covered. What I cannot settle by reading is how the reading thread waits inside the program; probably it polls with a way to be stopped, and these cases pin down the behaviour without depending on that.

@@ -1,6 +1,7 @@
 // Every document is read on a thread of its own while the window goes on serving: closing the
 // loading tab stops the load and leaves no tab; a pipe is read to its end as a new document
-// (never as a file to save over), and one without a writer keeps nothing waiting; devices and
+// (never as a file to save over), also when it is long or its writer pauses, and one without a
+// writer, or whose writer falls silent, keeps nothing waiting once its tab is closed; devices and
 // sockets are refused with a message; a pipe's bytes handed over by a later start open as a tab.
 #include <QTabWidget>
 #include <QTimer>
@@ -44,15 +45,31 @@
     EXPECT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     return path;
   }
-  static std::future<void> writeInto(const QString& path, std::string bytes) {
-    return std::async(std::launch::async, [path = path.toStdString(), bytes = std::move(bytes)] {
+  /** The index of the tab with this text, -1 when there is none. */
+  int tabNamed(const QString& text) {
+    for (int i = 0; i < form().GetPageCount(); ++i) {
+      if (form().PageControl1->tabText(i) == text) return i;
+    }
+    return -1;
+  }
+  static void writeAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (wrote <= 0) break;
+      done += static_cast<std::size_t>(wrote);
+    }
+  }
+  /** Writes `bytes` into the pipe on a thread of its own, then closes it. With a valid `go` the
+   *  writer first keeps the pipe open and silent until `go` is ready, then writes `rest`; when
+   *  `go` is not ready within 20 s, `rest` stays unwritten. */
+  static std::future<void> writeInto(const QString& path, std::string bytes, std::shared_future<void> go = {},
+                                     std::string rest = {}) {
+    return std::async(std::launch::async, [path = path.toStdString(), bytes = std::move(bytes), go = std::move(go),
+                                           rest = std::move(rest)] {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
-      }
+      writeAll(fd, bytes);
+      if (go.valid() && go.wait_for(20s) == std::future_status::ready) writeAll(fd, rest);
       ::close(fd);
     });
   }
@@ -102,6 +119,69 @@
   ASSERT_TRUE(open(path));
   again.get();
   EXPECT_EQ(form().GetPageCount(), 2);
+  memo = form().GetMemoControl(form().PageControl1->currentIndex());
+  ASSERT_NE(memo, nullptr);
+  ASSERT_EQ(memo->Lines().Count(), 1);
+  EXPECT_EQ(memo->Lines().Get(0), u"another text");
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OpenAwayTest, APipeLongerThanItsBufferIsReadWhole) {
+  form().show();
+  constexpr int kRows = 100000;
+  std::string bytes;
+  for (int i = 0; i < kRows; ++i) bytes += "row " + std::to_string(i) + "\n";
+  const QString path = pipe("long");
+  auto writer = writeInto(path, std::move(bytes));
+  ASSERT_TRUE(open(path));
+  writer.get();
+  TQXMemo* memo = form().GetMemoControl(form().PageControl1->currentIndex());
+  ASSERT_NE(memo, nullptr);
+  ASSERT_EQ(memo->Lines().Count(), kRows + 1);
+  for (const int row : {0, kRows / 2, kRows - 1}) {
+    EXPECT_EQ(memo->Lines().Get(row), QStringLiteral("row %1").arg(row).toStdU16String());
+  }
+  EXPECT_EQ(memo->Lines().Get(kRows), u"");
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OpenAwayTest, APipeWhoseWriterPausesIsReadToItsEnd) {
+  form().show();
+  const QString path = pipe("pausing");
+  std::promise<void> served;
+  auto writer = writeInto(path, "one row ", served.get_future().share(), "in two parts\nlast");
+  // The writer goes on only after the window has served this timer.
+  QTimer::singleShot(200, &form(), [&] {
+    FLoadingSeen = form().Loading();
+    served.set_value();
+  });
+  ASSERT_TRUE(open(path));
+  writer.get();
+  EXPECT_TRUE(FLoadingSeen) << "the load went on through the pause";
+  TQXMemo* memo = form().GetMemoControl(form().PageControl1->currentIndex());
+  ASSERT_NE(memo, nullptr);
+  ASSERT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines().Get(0), u"one row in two parts");
+  EXPECT_EQ(memo->Lines().Get(1), u"last");
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OpenAwayTest, ClosingTheTabOfAPipeItsWriterHoldsOpenStopsTheLoad) {
+  form().show();
+  const QString other = write(QStringLiteral("other.txt"), "other");
+  ASSERT_TRUE(open(other));
+  const QString path = pipe("held");
+  std::promise<void> release;
+  auto writer = writeInto(path, "begun", release.get_future().share());
+  closeLoadingTabSoon(300);
+  EXPECT_FALSE(open(path));
+  EXPECT_TRUE(FLoadingSeen);
+  EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout) << "the load did not wait for the writer";
+  release.set_value();
+  writer.get();
+  EXPECT_FALSE(form().Loading());
+  EXPECT_EQ(form().GetPageCount(), 1) << "the document opened before stays";
+  EXPECT_NE(form().FindDocMemo(other), -1);
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -112,6 +192,11 @@
   EXPECT_FALSE(open(path));
   EXPECT_TRUE(FLoadingSeen);
   EXPECT_EQ(form().GetPageCount(), 0);
+  EXPECT_FALSE(form().Loading());
+  // The silent pipe holds up no later load.
+  const QString next = write(QStringLiteral("next.txt"), "next");
+  EXPECT_TRUE(open(next));
+  EXPECT_NE(form().FindDocMemo(next), -1);
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -151,6 +236,19 @@
   EXPECT_TRUE(memo->NewDocument());
   EXPECT_EQ(form().PageControl1->tabText(0), QStringLiteral("63"));
 
+  // A second record is a document of its own beside the first.
+  const std::string another = EncodeHandedPipe(QStringLiteral("/dev/fd/62"), "handed over later");
+  data.cbData = static_cast<std::uint32_t>(another.size());
+  data.lpData = another.data();
+  EXPECT_EQ(form().WMCopyData(data), kCopyDataResult);
+  ASSERT_TRUE(test::serveUntil([&] { return tabNamed(QStringLiteral("62")) != -1 && !form().Loading(); }, 20s));
+  EXPECT_EQ(form().GetPageCount(), 2);
+  EXPECT_NE(tabNamed(QStringLiteral("63")), -1);
+  memo = form().GetMemoControl(tabNamed(QStringLiteral("62")));
+  ASSERT_NE(memo, nullptr);
+  ASSERT_EQ(memo->Lines().Count(), 1);
+  EXPECT_EQ(memo->Lines().Get(0), u"handed over later");
+
   // A malformed record opens nothing.
   for (const std::string& bad : {std::string("\x05\0\0\0ab", 6), std::string("\0\0", 2)}) {
     data.cbData = static_cast<std::uint32_t>(bad.size());
@@ -158,7 +256,7 @@
     EXPECT_EQ(form().WMCopyData(data), kCopyDataResult);
   }
   test::serveUntil([] { return false; }, 100ms);
-  EXPECT_EQ(form().GetPageCount(), 1);
+  EXPECT_EQ(form().GetPageCount(), 2);
 }
 
 }  // namespace
